A job can only open its conversation with a time limit on the device lock. A job that must run, however long another party talks, has to guess a large limit or repeat the attempt itself. Let a negative lock wait passed to Open mean "wait until the lock is taken or the job is asked to stop". Waits of zero or more keep their meaning, and the page stays free while a job waits.

Open passes lockWaitMs straight to VrLock::TryLock and returns false when that call fails. Every attempt is therefore bounded by the number the job supplies. The callers I know of pass a fixed kLockWait and give up when Open returns false. That suits a read started by a button, but not a job that has to reach the device eventually. Such a job must write its own loop around Open, and in that loop it has to tell a time-out from a stop request, because both come back as false.

A negative lockWaitMs has no useful meaning today. It goes to TryLock unchanged, which probably treats it as an expired wait. I can give it a meaning without altering the signature of Open or the PageHold argument. Zero and positive values still make exactly one TryLock call with the same number, so existing jobs get the same result. The negative case goes into a file-local TakeVrLock, which keeps Open a short sequence of checks followed by the state changes.

The obvious shortcut is a single TryLock with INT_MAX. I prefer turns, because TryLock also returns 0 when the lock is not set up or has been closed, and then a huge limit does not help: the call fails and the job ends although nobody asked it to stop. With turns of 1000 ms the job simply tries again. The 20 ms sleep after a failed turn matters in that same case, since TryLock may return immediately there and the loop would otherwise spin. The turn is much longer than the rest, so the job is nearly always among the waiters when the lock comes free.

Suppose another party holds the lock for 25 seconds. Open(10000) returns false after about 10 seconds, both now and afterwards. Open(-1) today hands -1 to TryLock and probably fails at once. With the new lines each failed round takes about 1020 ms, so 24 rounds end near 24480 ms, and the next turn gets the lock when it is freed at 25 seconds. Open then returns true. If the job is asked to stop at 5 seconds instead, TryLock wakes and returns 0, the loop condition sees the request, and Open returns false with open_ still false.

PageLock is still called only after the lock is taken, so a long wait does not keep the user on the page. This matters more now that the wait can have no end. The unlimited wait does depend on the thread having a stop request that can arrive, which holds for a job's worker. A test should pin down that Open(-1) succeeds after a holder keeps the lock for longer than one turn, that a stop during the wait gives false with the page lock flag clear, and that Open(0) on a busy lock still fails without waiting.

@@ -13,6 +13,29 @@
 
 namespace device {
 
+namespace {
+
+// An unlimited wait for VrLock is made of turns of kLockTurnMs. The rest after a failed turn keeps
+// the loop from spinning when TryLock fails at once, as it does while the lock is not set up.
+constexpr int kLockTurnMs = 1000;
+constexpr DWORD kLockRestMs = 20;
+
+// Takes VrLock for the calling thread: one try of up to waitMs, or, when waitMs is negative, turn
+// after turn until the lock is taken or the thread is asked to stop.
+bool TakeVrLock(int waitMs)
+{
+    if (waitMs >= 0)
+        return VrLock::TryLock(waitMs) != 0;
+    while (!platform::StopRequested()) {
+        if (VrLock::TryLock(kLockTurnMs))
+            return true;
+        platform::Sleep(kLockRestMs);
+    }
+    return false;
+}
+
+} // namespace
+
 PageConversation::PageConversation(CTablePage& page, int slot, LPARAM ticket, int address,
                                    std::weak_ptr<PageJobs::Shared> jobs)
     : page_(page), hwnd_(page.GetSafeHwnd()), slot_(slot), ticket_(ticket), address_(address), jobs_(std::move(jobs))
@@ -24,13 +47,16 @@
     Close();
 }
 
+// A negative lockWaitMs waits without a limit: false then means that the job is being stopped or
+// the conversation was closed. The page lock is set only once VrLock is taken, so the user can
+// leave the page during the wait, however long it lasts.
 // On a conversation that is already open, hold is ignored and the page lock stays as the earlier
 // call set it.
 bool PageConversation::Open(int lockWaitMs, PageHold hold)
 {
     if (open_)
         return true;
-    if (closed_ || !VrLock::TryLock(lockWaitMs))
+    if (closed_ || !TakeVrLock(lockWaitMs))
         return false;
     open_ = true;
     pageHeld_ = hold == PageHold::Locked;
